Tasks::Stop is documented as safe from inside the running task, but no test covers a task stopping itself. Add a case showing that such a task continues to its next wait and is not resumed, while another task keeps running. A mistake here could touch a destroyed coroutine.

Task.h promises that Tasks::Stop is safe from inside the task itself and that the task is not resumed again. The coroutines here do not exercise that. Forever only counts a step and waits, and the throwing task ends through an exception. The test for stopped tasks keeps its TaskId in the test body, so its stop probably comes from outside, between frames. Stopping from inside is the riskier case, because the coroutine is still executing when the scheduler is told to cancel it. If its frame were destroyed at that moment, the next statement would use freed memory.

I want a small coroutine that waits one frame, counts a step, stops itself, counts another step and then waits again. The step after the stop matters because it reads the steps parameter from the coroutine's own frame. A last step after the second wait makes a wrong resume show up in the count. The task needs its own id, which Tasks::Start returns only after the first wait is reached. The test therefore passes a pointer to a local id, and the task reads it in frame 1, when the assignment is done. A captured lambda would be worse, since Task.h warns that captures live outside the coroutine frame.

With these bodies, steps is 0 when Tasks::Start returns and 2 after one frame. After three more frames it must still be 2, whereas a scheduler that resumed the task would give 3. A Forever task started beside it takes one step at the start and one in each of the 4 frames, so its counter must be 5. That shows that cancelling one task in the middle of a step does not make the scheduler skip the other.

The test should also check that IsRunning is false for the id at the end. I do not check IsRunning immediately after the stop inside the task, because the header does not say exactly when the id stops counting as running in that situation. The scheduler itself needs no change.

@@ -66,6 +66,16 @@
     throw std::runtime_error("task failed");
 }
 
+// Reads its own id through `self` only after the first wait, when Start has returned it.
+Task StopsItself(const TaskId* self, int* steps) {
+    co_await WaitForFrames{1};
+    ++*steps;
+    Tasks::Stop(*self);
+    ++*steps;  // still running, so the coroutine's frame must still be there
+    co_await WaitForFrames{1};
+    ++*steps;
+}
+
 Task Forever(int* steps) {
     for (;;) {
         ++*steps;
@@ -127,6 +137,20 @@
     EXPECT_TRUE(log.Contains("task failed"));
 }
 
+TEST_F(TaskTest, ATaskThatStopsItselfGoesOnToItsNextWaitOnly) {
+    int steps = 0, healthy = 0;
+    TaskId id = 0;
+    id = Tasks::Start(StopsItself(&id, &steps));
+    Tasks::Start(Forever(&healthy));
+    driver.RunDeterministic(1, 0.1f);
+    EXPECT_EQ(steps, 2);  // one step before the stop and one after it
+    driver.RunDeterministic(3, 0.1f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Tasks::IsRunning(id));
+    // One step at the start plus one in each of 4 frames.
+    EXPECT_EQ(healthy, 5);
+}
+
 TEST_F(TaskTest, StoppedTasksAndTasksOfDestroyedOwnersNeverResume) {
     int stopped = 0, owned = 0, byComponent = 0;
     const TaskId id = Tasks::Start(Forever(&stopped));
